The registration confirmation prints one row per cat, but it offers its template no summary. An exhibitor with several cats has to count the rows to check how many are entered, and on which day.

Offer two more values to the template. KatzenAnzahl gives the number of cat registrations on the confirmation. MeldungsUebersicht gives the same as a finished German text with the number for each show day and its date, leaving out a day without entries. Both must also work on a page that has no current cat row. Existing values keep their present results.

CustomValue answers its names one at a time, and the ones near the place I care about describe a single cat: whether it is entered for Saturday or Sunday, and its name with title. Nothing there describes the confirmation as a whole. A template that asks for MeldungsUebersicht today reaches the last branch, which hands the name to TPrintData::CustomValue. The base class has no computed values and the query selects no such column, so FieldValue reports failure with the text Unknown Field "MeldungsUebersicht", or the EOF wording when there is no current row.

The data for a summary is already loaded. The query gives one row per cat registration, and the comment above MeldSql says so. The number of rows is therefore the number of cat registrations, and the Samstag and Sonntag columns say for which days each one counts. I do not need to touch the SQL text, which means the rows and their columns stay as they are for templates that read them directly.

I want two names rather than one. KatzenAnzahl is the plain number, for a template that brings its own wording. MeldungsUebersicht is a finished sentence, because two parts of it are awkward to compose from separate fields: the singular "1 Katze" against the plural, and the omission of a day on which no cat is shown. Doing that in code keeps the template simple, and I do not have to assume that templates can make such decisions themselves.

For the day counts, the obvious candidate is TagGemeldet, which the two existing day branches use. It reads the current row through FieldValue, so using it here would mean moving Current through all rows and putting it back while a page is being drawn. I prefer to read each row of Rows directly and leave Current alone. The price is that the rule "the flag in upper case is exactly J" now stands in AnzahlAmTag as well, so I note the connection in its comment. I check HasValue first, because ValueByName appends an empty value when the name is missing, and a count should not alter the rows.

Reading Rows also settles the extra last page. A summary belongs naturally at the end of a document, and on such a page there is no current row. Since neither new value asks for the current row, both give the same text there as on the first page.

The dates need care, because the summary and the per-cat values must agree. At present the Saturday branch prints Ausstellung->Datum() and the Sunday branch adds one day. I move that calculation into TagDatum, which takes the day's index as its distance from the show's date, and let both branches and the summary use it. Adding zero days leaves the Saturday date as it is, so KatzeMeldungSa and KatzeMeldungSo keep their results, including the empty text for a cat not entered on the day.

Take a show dated 03.10.2009 and three cats: one entered for both days, one for Saturday only and one for Sunday only. KatzenAnzahl gives "3", and MeldungsUebersicht gives "3 Katzen gemeldet: 2 am 03.10.2009, 2 am 04.10.2009". The day numbers may add up to more than the total, since a cat shown twice counts on both days. With a single cat entered for Saturday, the text is "1 Katze gemeldet: 1 am 03.10.2009", and Sunday does not appear.

A few cases follow from the same rules. If no row carries a flag, the text ends after "gemeldet", without a colon. Before anything is loaded, the result is "0 Katzen gemeldet", which is true and needs no special branch. If one cat stood in two registrations of the same exhibitor, it would have two rows and count twice, so the numbers are cat registrations in the strict sense. A show without a valid date raises EConvertError from Datum(), as the day values already do for an entered cat; the summary only asks for a date when a day has entries.

A test should pin both texts for an exhibitor with several cats and different day flags, the singular form, and the omission of an empty day. It should also ask for both names with Current beyond the last row and check that Current has not moved afterwards. The comment at the top has to change too, because values no longer come only from the current row's fields or the show object. The description of CustomValue in the class declaration lists the names offered, so it should gain these two separately.

@@ -1,9 +1,9 @@
 /*
  * Supplies the rows and the computed texts for one exhibitor's confirmation. Load puts the
  * exhibitor's and the show's keys into a single query and leaves the reading to LoadFromSql.
- * CustomValue answers the names that need more than a plain column, from the row's fields or from
- * the show object, and hands other names to the base class. Both use the Ausstellung pointer, so
- * the show must outlive this object.
+ * CustomValue answers the names that need more than a plain column, from the row's fields, from
+ * the show object or, for the summary of the cats, from all loaded rows, and hands other names to
+ * the base class. Both use the Ausstellung pointer, so the show must outlive this object.
  */
 #include "documents/meldprintdata.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 // The inner joins give one row per cat registration, so a registration without cats gives none.
+// KatzenAnzahl and MeldungsUebersicht rely on this: they count the rows.
 // The fee belongs to the registration and therefore repeats on each of its cat rows. Style 104
 // turns the birth date into text such as 03.10.2009.
 const char *const MeldSql =
@@ -28,6 +29,45 @@
     "inner Join Meldungen on Aussteller.AusstellerID=Meldungen.AusstellerID)  inner Join TierMeldungen on "
     "Tiermeldungen.MeldungID=Meldungen.MeldungID)  inner Join Tiere on Tiermeldungen.TierID=Tiere.TierID  where "
     "Aussteller.AusstellerID=%1 and Meldungen.AusstellungId=%2 order by Tiermeldungen.TierMeldungID";
+
+// The days of a show. The value of a day is its distance from the show's date and its index in
+// TagSpalten, the columns that flag a cat as entered for the day.
+enum { Samstag, Sonntag, AnzahlTage };
+const char *const TagSpalten[AnzahlTage] = {"Samstag", "Sonntag"};
+
+QString TagDatum(const TAusStellung &ausstellung, int tag)
+{
+    return DatumText(ausstellung.Datum().addDays(tag));
+}
+
+// Counts over all rows by the rule of TagGemeldet, which knows only the current row. Current stays
+// where it is, so this works while a page is drawn and on a page without a row.
+int AnzahlAmTag(const TPrintData &data, int tag)
+{
+    const QString spalte = QString::fromLatin1(TagSpalten[tag]);
+    int anzahl = 0;
+    for (const auto &row : data.Rows) {
+        if (row->HasValue(spalte) && row->ValueByName(spalte).Text.toUpper() == QLatin1String("J"))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// For example "3 Katzen gemeldet: 2 am 03.10.2009, 3 am 04.10.2009"; a day without cats is left out.
+QString MeldungsUebersicht(const TPrintData &data, const TAusStellung &ausstellung)
+{
+    QStringList tage;
+    for (int tag = Samstag; tag < AnzahlTage; ++tag) {
+        const int anzahl = AnzahlAmTag(data, tag);
+        if (anzahl > 0)
+            tage.append(QString::number(anzahl) + QStringLiteral(" am ") + TagDatum(ausstellung, tag));
+    }
+    QString text = QString::number(data.Rows.size());
+    text += data.Rows.size() == 1 ? QStringLiteral(" Katze gemeldet") : QStringLiteral(" Katzen gemeldet");
+    if (!tage.isEmpty())
+        text += QStringLiteral(": ") + tage.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -64,12 +104,16 @@
     } else if (IsName(name, QStringLiteral("KATZEMELDUNGSA"))) {
         // The show's date stands for its Saturday. A cat not entered for the day gets an empty
         // text.
-        text = TagGemeldet(*this, QStringLiteral("Samstag")) ? DatumText(Ausstellung->Datum()) : QString();
+        text = TagGemeldet(*this, QStringLiteral("Samstag")) ? TagDatum(*Ausstellung, Samstag) : QString();
     } else if (IsName(name, QStringLiteral("KATZEMELDUNGSO"))) {
         // Sunday has no date of its own here: a show dated 03.10.2009 prints 04.10.2009.
-        text = TagGemeldet(*this, QStringLiteral("Sonntag")) ? DatumText(Ausstellung->Datum().addDays(1)) : QString();
+        text = TagGemeldet(*this, QStringLiteral("Sonntag")) ? TagDatum(*Ausstellung, Sonntag) : QString();
     } else if (IsName(name, QStringLiteral("KATZENAMETITEL"))) {
         text = NameUndTitel(*this);
+    } else if (IsName(name, QStringLiteral("KATZENANZAHL"))) {
+        text = QString::number(Rows.size());
+    } else if (IsName(name, QStringLiteral("MELDUNGSUEBERSICHT"))) {
+        text = MeldungsUebersicht(*this, *Ausstellung);
     } else {
         return TPrintData::CustomValue(name, text);
     }
